The TCP transport keeps an unused connection open for a fixed 1000 ms after the last disconnect, and nobody can change that without rebuilding. This is awkward for someone who wants a disconnect to reach the server at once, or who has longer pauses between methods and still wants the connection reused. Let the environment variable DLN_LINGER_MS set this time in whole milliseconds, from 0 (close at once) to 60000, read for each new connection. Unset or empty keeps today's 1000 ms. A malformed or out-of-range value should also keep it, with one line on standard error for the first such value in the process.

The linger time is a single compile-time value today. `linger()` returns `kLinger`, which is 1000 ms, and the comment above it gives the reason: the library connects and disconnects around every method, so a connection kept a little longer spares the next method a TCP connect and the server a new client thread. That is a sensible default, but it is a guess about the pause between methods. If the pauses are longer than a second, every method pays for a new connection. If somebody wants the server to see the disconnect promptly, for instance in a test run that watches client connections, the extra second gets in the way.

The `Transport` interface already has the meaning I need. It describes `linger()` as the time the connection stays open, unused, after its count drops to zero, with 0 meaning close at once. So 0 is a legal answer, and I only have to let this transport give something other than its constant. The code that counts connections probably just uses the returned duration, so I expect no change there, but that a 0 from the TCP transport closes immediately still has to be checked once in a test.

An environment variable is the right channel. The C interface has `DlnConnect(host, port)` and no options argument, and it is also the interface the adapter maker's library meets, so a new parameter or function there would be wrong. The TCP side already lets `DLN_SERVER` redirect a connection, so `DLN_LINGER_MS` follows an existing habit. Simply choosing a different constant would only move the problem, because the two needs pull in opposite directions.

I read the variable when a `TcpTransport` is constructed and keep the result in a const member. `linger()` then stays a plain getter, and one connection has one linger time for its whole life, even if the environment changes in the meantime. Calling `std::getenv` inside `linger()` would make the answer depend on the moment of the call, which is harder to reason about. A new connection picks up a new value, which matches how `DLN_SERVER` is read.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign either, and it reports overflow instead of wrapping. The upper bound of 60000 ms is there so that a slip such as an extra few zeros does not keep a server's client thread occupied for hours. The bound itself is allowed.

A malformed value is not a reason to refuse the connection. The linger time only affects when an idle connection closes, not where requests go, so falling back to `kLinger` is harmless. Ignoring the value silently would leave the user wondering, though, so the first bad value is named on standard error. Transports may be created on several threads, so a static `std::atomic_flag` decides who prints, and later bad values in the same process stay quiet.

Two examples show the difference. With `DLN_LINGER_MS` set to `0`, `linger()` returns 1000 ms under the present lines, because nothing there looks at the variable; under the new ones it returns 0 ms. With `250ms`, the present result is again 1000 ms. The new code parses 250, finds that the parse stopped before the end of the text, prints its line and also returns 1000 ms. With the variable unset or empty the result is `kLinger` in both cases, and nothing is printed.

A test should pin down the default with the variable unset and empty, then `0`, an ordinary value such as `250`, and both sides of the limit, 60000 and 60001. It should also cover `-1` and `250ms` as malformed values, and check that two bad values in one process give one line. A last case should change the variable while a connection is open and confirm that its linger time stays what it was, while the next connection gets the new one.

@@ -4,6 +4,10 @@
 #include "socket.h"
 #include "transport.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -17,7 +21,32 @@
 constexpr auto kConnectTimePerAddress = 1000ms;
 // The library connects and disconnects around every method; a connection kept this long
 // spares the next method a TCP connect and the server a new client thread.
-constexpr auto kLinger = 1000ms;
+// DLN_LINGER_MS replaces this default.
+constexpr std::chrono::milliseconds kLinger = 1000ms;
+// The longest time DLN_LINGER_MS may ask for: a slip of the pen must not occupy a client
+// thread of the server for hours.
+constexpr std::chrono::milliseconds kMaxLinger = 60000ms;
+
+// The linger time of a new connection: what DLN_LINGER_MS says, a whole number of
+// milliseconds from 0 (close at once) to kMaxLinger, or kLinger when it is unset or empty.
+// A malformed value counts as unset; the first one in the process is named in one line on
+// standard error.
+std::chrono::milliseconds LingerTime() {
+    const char *text = std::getenv("DLN_LINGER_MS");
+    if (text == nullptr || *text == '\0')
+        return kLinger;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [last, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && last == end && std::chrono::milliseconds(value) <= kMaxLinger)
+        return std::chrono::milliseconds(value);
+    static std::atomic_flag named;
+    if (!named.test_and_set())
+        std::fprintf(stderr,
+                     "libdln: DLN_LINGER_MS ignored, not a whole number from 0 to %lld: \"%s\"\n",
+                     static_cast<long long>(kMaxLinger.count()), text);
+    return kLinger;
+}
 
 DLN_RESULT Failure(tcp::IoStatus status) {
     return status == tcp::IoStatus::TimedOut ? DLN_RES_TIMEOUT : DLN_RES_NOT_CONNECTED;
@@ -59,7 +88,7 @@
         }
     }
 
-    std::chrono::milliseconds linger() const override { return kLinger; }
+    std::chrono::milliseconds linger() const override { return linger_; }
 
   private:
     // The body of the next whole frame from the server, receiving until it is complete. Bytes
@@ -94,6 +123,9 @@
     }
 
     tcp::SocketHandle socket_;
+    // Read once, when the connection opens: a later change of the environment applies to the
+    // next connection.
+    const std::chrono::milliseconds linger_ = LingerTime();
     uint32_t lastSequence_ = 0;
     // Bytes received and not yet taken: [start_, end_). Sized for the largest frame, which a
     // reply usually arrives as whole, so one receive takes it in.
